The package loader tests do not check well enough that packages leave each other alone. The bad-package cases each start with a loader that holds nothing, so they cannot tell whether refusing a broken file disturbs a package that is already running. There is also no case that unloads one of two loaded packages and then looks at the one that stays. Please cover both situations, whichever package was loaded first. Also cover a second unload of the same package, and the package list after a reload. A host normally has several packages open, so damage to a neighbour would matter.

The host runs several packages in one process, and they share one expert registry. The property I want to pin down is isolation: whatever happens to one package, whether it is unloaded or refused, must not change what another package has initialised or registered.

In refusesBadPackages the PackageLoader is constructed right after the path is worked out, so it holds nothing when the broken file arrives. Such a test can show that a refused file leaves nothing behind. It cannot show that a refused file leaves a neighbour alone, because there is no neighbour. A loader that cleared its whole list after a failed initialisation would look the same as a correct one there.

The unload side has a similar gap. unloadReleasesExpertsThenFinalisesInReverse compares the full log of tp_probe loaded on its own. Going by its name, loaderUnloadsNewestPackageFirst is probably about the order in which the destructor tears packages down. Neither is the place where one package goes and another has to keep working.

The header gives me firm ground for what to expect. load() promises that on failure nothing of the package stays loaded, unload() releases the experts of that one package, finalises its units and closes it, and packages() is documented as being in load order. The registry also attributes every expert to the package file that registered it. All of these can be observed with the helpers the test already uses.

For the refusal side I want the same set of broken files, not a second list that could drift away from the first. So refusalLeavesLoadedPackagesAlone_data simply calls refusesBadPackages_data. QTest::addColumn and QTest::newRow fill the table of the test function that is currently being prepared, so calling one data function from another is fine. A row added later for a new kind of broken package is then run both with an empty loader and with tp_probe loaded.

Some of those rows name files that refusesBadPackages creates itself in the temporary directory, so the new test needs the same files. I move that preparation into writeBrokenFiles(). Putting it into init() would also work, but then every test would write files that most of them do not need. Copying the preparation into the new test would leave two versions to maintain.

There is one trap in this move. QVERIFY returns from the function it stands in, so a failure inside writeBrokenFiles() would only leave the helper, and the test would go on with missing files. Both callers therefore check QTest::currentTestFailed() directly after the call and return. That keeps today's behaviour, in which a failed preparation ends the test.

Take the row for tp_initfails as an example. Its expected log is "tp_initfails: init alpha" followed by "tp_initfails: final alpha", and today that is compared with a loader that starts empty. In the new test tp_probe is loaded first, so the expected log is the StartLines of tp_probe followed by those same two lines. After tp_probe is unloaded, its five release lines and three final lines follow. If the failed load released or finalised anything of tp_probe, an extra tp_probe line would appear too early and the comparison would fail.

For the rows whose expected log is empty, the log after the refusal has to be exactly the StartLines of tp_probe. The test also checks that the list of packages still holds only tp_probe, that its five IDs are registered in the same order, and that Test.Plain is still attributed to it. Unloading tp_probe at the end shows that it can still be taken down in the normal way, which a damaged list or registry could prevent.

For the unload side I load tp_probe and tp_duplicate together and unload tp_duplicate. The position in the list may matter, because removing the last element of a vector is a different case from removing the first. The column probeFirst therefore gives two rows. With probeFirst set to false the list starts as tp_duplicate, tp_probe, and after the unload it must be tp_probe alone. With true it starts as tp_probe, tp_duplicate, and the result must be the same.

I do not want to spell out every line that tp_duplicate writes while it goes, since that is not the point here. The test takes the part of the log written during the unload, requires the release of Test.Extra, requires "tp_duplicate: final alpha" as the last line, and requires every line to start with the prefix of tp_duplicate. A release or finalisation of tp_probe in that span breaks the last of these checks. The exact sequence matters for the opposite step, in which tp_probe is unloaded and tp_duplicate stays, and there I compare the complete ReleaseLines and FinalLines.

Between those two steps there are two smaller questions. A second unload of tp_duplicate must be refused with the message that this package is not loaded, although the loader is not empty at that moment. Loading it again must then put it at the end: in the row that starts as tp_duplicate, tp_probe, the list after the reload is tp_probe, tp_duplicate. That follows from the documented load order, and a loader that kept an old slot for the file would fail it.

The IDs and the release lines of tp_probe are now needed by more than one test. They stand inline in loadInitialisesUnitsInOrderThenRegisters and unloadReleasesExpertsThenFinalisesInReverse, so I turn them into ProbeIds and ReleaseLines beside StartLines and FinalLines. The two existing tests still compare the same strings in the same order. A small packageFiles() helper turns the list from packages() into file names, so that a failing comparison prints something readable.

I leave out the case where somebody else still holds a reference to an expert during an unload. The registry can report such IDs, but the header does not say what unload() makes of them, so a check would rest on a guess. No production code has to change for any of this, since the new cases only ask for what the loader's interface already promises.

@@ -36,6 +36,23 @@
 const QStringList FinalLines = {QStringLiteral("final gamma"), QStringLiteral("final beta"),
                                 QStringLiteral("final alpha")};
 
+// What tp_probe registers, and what it logs when those experts are released.
+const QStringList ProbeIds = {QStringLiteral("Test.Plain"), QStringLiteral("Test.Throws"),
+                              QStringLiteral("Test.Unknown"), QStringLiteral("Test.Checked"),
+                              QStringLiteral("Test.Form")};
+const QStringList ReleaseLines = {QStringLiteral("release Test.Form"), QStringLiteral("release Test.Checked"),
+                                  QStringLiteral("release Test.Unknown"), QStringLiteral("release Test.Throws"),
+                                  QStringLiteral("release Test.Plain")};
+
+QStringList packageFiles(const PackageLoader &loader)
+{
+    QStringList files;
+    const QList<PackageInfo> packages = loader.packages();
+    for (const PackageInfo &package : packages)
+        files.append(package.fileName);
+    return files;
+}
+
 } // namespace
 
 class TestPackageLoader : public QObject
@@ -50,6 +67,10 @@
     void unloadReleasesExpertsThenFinalisesInReverse();
     void loaderUnloadsNewestPackageFirst();
     void reloadStartsThePackageAgain();
+    void unloadLeavesOtherPackagesAlone_data();
+    void unloadLeavesOtherPackagesAlone();
+    void refusalLeavesLoadedPackagesAlone_data();
+    void refusalLeavesLoadedPackagesAlone();
     void refusesBadPackages_data();
     void refusesBadPackages();
     void refusesTheSameFileTwice_data();
@@ -59,6 +80,9 @@
 
 private:
     QStringList log() const { return ReadLines(m_logFile); }
+    // The files that refusesBadPackages_data() names without a directory.
+    // The caller has to check QTest::currentTestFailed() afterwards.
+    void writeBrokenFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_logFile;
@@ -88,9 +112,7 @@
     QVERIFY(notes.isEmpty());
 
     QCOMPARE(log(), prefixed("tp_probe", StartLines));
-    QCOMPARE(registeredIds(), QStringList({QStringLiteral("Test.Plain"), QStringLiteral("Test.Throws"),
-                                           QStringLiteral("Test.Unknown"), QStringLiteral("Test.Checked"),
-                                           QStringLiteral("Test.Form")}));
+    QCOMPARE(registeredIds(), ProbeIds);
     QCOMPARE(ExpertRegistry::packageOf(ExpertRegistry::find("Test.Plain")), TestPackage("tp_probe"));
 
     const QList<PackageInfo> packages = loader.packages();
@@ -112,10 +134,7 @@
     QVERIFY(IsMapped(TestPackage("tp_probe")));
 
     QVERIFY2(loader.unload(TestPackage("tp_probe"), &error), qPrintable(error));
-    const QStringList releases = {QStringLiteral("release Test.Form"), QStringLiteral("release Test.Checked"),
-                                  QStringLiteral("release Test.Unknown"), QStringLiteral("release Test.Throws"),
-                                  QStringLiteral("release Test.Plain")};
-    QCOMPARE(log(), prefixed("tp_probe", StartLines + releases + FinalLines));
+    QCOMPARE(log(), prefixed("tp_probe", StartLines + ReleaseLines + FinalLines));
     QVERIFY(ExpertRegistry::experts().isEmpty());
     QVERIFY(loader.packages().isEmpty());
     QVERIFY(!IsMapped(TestPackage("tp_probe")));
@@ -153,6 +172,90 @@
     QCOMPARE(ExpertRegistry::experts().size(), 5);
     loader.unloadAll();
     QVERIFY(!IsMapped(TestPackage("tp_probe")));
+}
+
+void TestPackageLoader::unloadLeavesOtherPackagesAlone_data()
+{
+    QTest::addColumn<bool>("probeFirst");
+    QTest::newRow("unloads the newest") << true;
+    QTest::newRow("unloads the oldest") << false;
+}
+
+void TestPackageLoader::unloadLeavesOtherPackagesAlone()
+{
+    QFETCH(bool, probeFirst);
+    const QString probe = TestPackage("tp_probe");
+    const QString other = TestPackage("tp_duplicate");
+    const QStringList order = probeFirst ? QStringList({probe, other}) : QStringList({other, probe});
+
+    PackageLoader loader;
+    QString error;
+    for (const QString &fileName : order)
+        QVERIFY2(loader.load(fileName, &error), qPrintable(error));
+    QCOMPARE(packageFiles(loader), order);
+
+    qsizetype before = log().size();
+    QVERIFY2(loader.unload(other, &error), qPrintable(error));
+    const QStringList lines = log().mid(before);
+    QVERIFY(lines.contains(QStringLiteral("tp_duplicate: release Test.Extra")));
+    QCOMPARE(lines.last(), QStringLiteral("tp_duplicate: final alpha"));
+    for (const QString &line : lines)
+        QVERIFY2(line.startsWith(QLatin1String("tp_duplicate: ")), qPrintable(line));
+    QCOMPARE(packageFiles(loader), QStringList{probe});
+    QCOMPARE(registeredIds(), ProbeIds);
+    QCOMPARE(ExpertRegistry::packageOf(ExpertRegistry::find("Test.Plain")), probe);
+    QVERIFY(IsMapped(probe));
+    QVERIFY(!IsMapped(other));
+
+    QVERIFY(!loader.unload(other, &error));
+    QCOMPARE(error, other + QLatin1String(": this package is not loaded"));
+
+    // Loaded again it is the newest, wherever it stood before.
+    QVERIFY2(loader.load(other, &error), qPrintable(error));
+    QCOMPARE(packageFiles(loader), QStringList({probe, other}));
+
+    before = log().size();
+    QVERIFY2(loader.unload(probe, &error), qPrintable(error));
+    const QStringList probeLines = log().mid(before);
+    QCOMPARE(probeLines, prefixed("tp_probe", ReleaseLines + FinalLines));
+    QCOMPARE(packageFiles(loader), QStringList{other});
+    QCOMPARE(ExpertRegistry::packageOf(ExpertRegistry::find("Test.Extra")), other);
+}
+
+void TestPackageLoader::refusalLeavesLoadedPackagesAlone_data()
+{
+    refusesBadPackages_data();
+}
+
+void TestPackageLoader::refusalLeavesLoadedPackagesAlone()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, log);
+
+    writeBrokenFiles();
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = QFileInfo(fileName).isAbsolute() ? fileName : m_dir->filePath(fileName);
+    const QString probe = TestPackage("tp_probe");
+
+    PackageLoader loader;
+    QString error;
+    QVERIFY2(loader.load(probe, &error), qPrintable(error));
+    QVERIFY(!loader.load(path, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(!IsMapped(path));
+
+    const QStringList lines = prefixed("tp_probe", StartLines) + log;
+    QCOMPARE(this->log(), lines);
+    QCOMPARE(packageFiles(loader), QStringList{probe});
+    QCOMPARE(registeredIds(), ProbeIds);
+    QCOMPARE(ExpertRegistry::packageOf(ExpertRegistry::find("Test.Plain")), probe);
+
+    QVERIFY2(loader.unload(probe, &error), qPrintable(error));
+    const QStringList allLines = lines + prefixed("tp_probe", ReleaseLines + FinalLines);
+    QCOMPARE(this->log(), allLines);
+    QVERIFY(!IsMapped(probe));
 }
 
 void TestPackageLoader::refusesBadPackages_data()
@@ -183,12 +286,8 @@
         << prefixed("tp_initfails", {QStringLiteral("init alpha"), QStringLiteral("final alpha")});
 }
 
-void TestPackageLoader::refusesBadPackages()
-{
-    QFETCH(QString, fileName);
-    QFETCH(QString, reason);
-    QFETCH(QStringList, log);
-
+void TestPackageLoader::writeBrokenFiles() const
+{
     QFile text(m_dir->filePath(QStringLiteral("text.so")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("This is a text file, not a library.\n");
@@ -202,6 +301,17 @@
         QVERIFY(cut.open(QIODevice::WriteOnly));
         cut.write(whole.left(size));
     }
+}
+
+void TestPackageLoader::refusesBadPackages()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, log);
+
+    writeBrokenFiles();
+    if (QTest::currentTestFailed())
+        return;
     const QString path = QFileInfo(fileName).isAbsolute() ? fileName : m_dir->filePath(fileName);
 
     PackageLoader loader;
